The save tests accept any file with the workbook signature as proof of a good save. Both the 5.0/95 and the 97-2000 formats start with that signature, and it says nothing about names, values or sheets. A save in the wrong format, or with wrong cells, would pass.

The tests should check the format and the stored cells of every workbook they write, including workbooks with several sheets. They should also show that a save works once what blocked it is gone, and that the row selection survives workbook saves as well as text ones.

The weak point is `IsCompoundFile`. It returns true when the contents have at least eight bytes and the first eight are the signature D0 CF 11 E0 A1 B1 1A E1. That signature belongs to the container, not to the workbook inside it. A `FILE_TYPE_EXCEL5` file and a `FILE_TYPE_EXCEL97` file both begin with it, so the check cannot tell type 4 from type 11, and it knows nothing about the cells.

This matters most where a test is about the format. The Save As case with filter index 2 has a comment promising a 5.0/95 workbook under the name `b.txt`. It asserts that `FileType()` is `FILE_TYPE_EXCEL5`, which is what the table recorded, and then that the file has the signature. If the writer produced type 11 there, both assertions would still hold. With the file read back, the type found would be 11 where 4 is expected, and the test would fail as it should.

The same gap exists for content. The first test saves the names User and Age over the row ann, 31. If the names row were left out of the file, the signature check on `path` would still return true. The new check expects the rows {User, Age} and {ann, 31}, so a file that starts with ann fails on its first row. The `Open` that follows in that test does catch some of this, but it goes through the same table that did the saving.

I therefore want a reader that is independent of the table under test. `engine::Control` can be constructed without arguments and has `ReadFile(path, type)`, which reads a workbook by its content. A fresh one knows nothing of the recorded name, the recorded type or the headings that the table keeps. It shows the stored form directly, with the names in row 1 and the values from row 2.

The obvious alternative is to call `T().Open` after each save. I decide against it as the general tool because it replaces the workbook the test is working on, so nothing could be asserted afterwards about what the table kept. It also turns the names row back into headings, which could hide a matching mistake in the two directions. Another option is to search the bytes for the stream name that distinguishes the formats, but that would still say nothing about the cells.

The helper `ReadStoredBook` returns the type together with each sheet's name and displayed cells. It passes `FILE_TYPE_EXCEL97` in and relies on the type that comes out being the one found in the file. I take that from the interface's statement that a workbook is read by its content whatever type is passed, and from the existing assertion that a reopened 5.0/95 file reports `FILE_TYPE_EXCEL5`. `ExpectBook` wraps the common case of checking the type and the first sheet, with the path in the trace. It asserts that there is a first sheet before it indexes, so an empty result fails cleanly.

The first test also has a comment saying that a later save keeps the 5.0/95 form, yet it ends after reading values. I make that true by changing the first value to bob, saving again without a name or a type, and expecting type 4 with the rows {User, Age} and {bob, 31}. The changed value matters here, because with the old one the file from the first save would satisfy the check even if the second save wrote nothing.

For the copy under a recorded type, `copy2.txt` must turn out to be type 11 with User, ann and bob, despite its extension. That test is about what a copy leaves alone, so after this second copy I check again that the name is still `/t/orig.xls`, the type is still `FILE_TYPE_EXCEL97`, the dirty bit is still 1 and the column still reads ann, bob.

Three tests end on a refused save and never show that the table can still be saved. For the unknown extension, I check that the heading A and its value are still in place, then pass `FILE_TYPE_EXCEL97` explicitly for `x.doc`. The interface says that forms it cannot derive from the extension are saved by passing their type, so this save should succeed. For the file held by another program, removing the lock file should let the same path be written over the old contents, with no second message.

For the full sheet, the blocking text sits in column 2 of the last row. I clear that cell with `ClearRange` and `kClearAll`, so that neither content nor formatting stays behind, and save to `full.xls` again. I select sheet 1 first, since `ClearRange` works on the active sheet. The file should then hold A, B over 1, x on the first sheet and Other over o1 on the second. I compare the sheet count with `GetNumSheets()` and do not assume how many sheets a new table starts with.

The row selection test only saves `sel.txt`. I keep that save exactly as it is, with `FILE_TYPE_NONE`, and run the same range checks after a 97-2000 save and a 5.0/95 save. Rows 2 and 3 are selected once, before the first save, so any shift would still show in a later round. A fresh `CWBRowsRangeList` is used each time, so that ranges from an earlier round cannot satisfy a later one. Both workbook files are also read, to show that all four values are stored and not just the selected rows.

One more test covers the difference between the format families. `FILE_TYPE_TEXT` is documented as holding the active sheet, while a workbook holds all of them. I build two sheets with different names, save copies in both workbook formats to one path, and check the type, the sheet names and the rows each time. Then I save text with each sheet active in turn. With Places active the file should be `City\nOslo\n`; with the first sheet active it should be the User and Age table separated by tabs. I set the active sheet explicitly before each text save, so the result does not depend on what the workbook saves leave active.

The existing signature assertions stay next to the new checks. They are cheap, and they state that the file is a compound file, which a content-based reader does not promise by itself. `n.xls`, chosen through the dialog when no name is recorded, previously had only its recorded name and type asserted, so it gets the content check too.

The remaining risk is in what I infer about the engine. `GetLastRow` and `GetLastCol` probably stop at the last cell with content after a read, which is what makes whole-row comparison exact. The existing comparison of a full column after `Open` points the same way. The file includes `control/control.h` directly, because it now constructs a `Control` itself.

@@ -1,12 +1,17 @@
 // Saving: which path and format are written, what the table keeps afterwards, the names row
-// that cannot be inserted, a file held by another program, and the Save As dialog.
+// that cannot be inserted, a file held by another program, and the Save As dialog. The workbooks
+// written are read back by an engine of their own, apart from the table that saved them.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "control/control.h"
 #include "files_fixture.h"
 
 using Calls = std::vector<std::string>;
@@ -17,6 +22,51 @@
 // that starts the workbook files written here; text output and short or empty contents give false.
 bool IsCompoundFile(const std::string& bytes) {
   return bytes.size() >= 8 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
+}
+
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// One sheet of a workbook file: its name and its displayed cells from row 1, the names row.
+struct StoredSheet {
+  std::string name;
+  StoredRows rows;
+};
+
+// A workbook file as it was written: the format its content has and its sheets in order.
+struct StoredBook {
+  short type = CZAT::FILE_TYPE_NONE;
+  std::vector<StoredSheet> sheets;
+};
+
+// Reads a workbook file in the stored form, without the table under test.
+StoredBook ReadStoredBook(const std::string& path) {
+  engine::Control reader;
+  StoredBook book;
+  // Any workbook type may go in: the content decides, and the type that comes out is the file's.
+  book.type = CZAT::FILE_TYPE_EXCEL97;
+  reader.ReadFile(path, book.type);
+  for (int sheet = 1; sheet <= reader.GetNumSheets(); ++sheet) {
+    reader.SetActiveSheet(sheet);
+    StoredSheet stored;
+    stored.name = reader.GetSheetName(sheet);
+    for (int row = 1; row <= reader.GetLastRow(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 1; col <= reader.GetLastCol(); ++col)
+        cells.push_back(reader.GetCellFormattedText(row, col));
+      stored.rows.push_back(cells);
+    }
+    book.sheets.push_back(stored);
+  }
+  return book;
+}
+
+// The file at path is a workbook of this type whose first sheet holds exactly these rows.
+void ExpectBook(const std::string& path, short type, const StoredRows& rows) {
+  SCOPED_TRACE(path);
+  const StoredBook book = ReadStoredBook(path);
+  EXPECT_EQ(book.type, type);
+  ASSERT_FALSE(book.sheets.empty());
+  EXPECT_EQ(book.sheets[0].rows, rows);
 }
 
 }  // namespace
@@ -33,6 +83,7 @@
   EXPECT_EQ(sink_.calls, (Calls{"Save"}));
   EXPECT_EQ(T().GetDirtyBit(), 0);
   EXPECT_TRUE(IsCompoundFile(ReadFile(path)));
+  ExpectBook(path, CZAT::FILE_TYPE_EXCEL5, {{"User", "Age"}, {"ann", "31"}});
   EXPECT_EQ(Column("User"), (std::vector<std::string>{"ann"}));  // open form again
 
   // Reading it back reports the 5.0/95 form, which a later save keeps.
@@ -40,6 +91,12 @@
   EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL5);
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"User", "Age"}));
   EXPECT_EQ(Column("Age"), (std::vector<std::string>{"31"}));
+
+  // That later save: the changed value is written, again in the 5.0/95 form.
+  E().SetCellText(1, 1, "bob");
+  ASSERT_EQ(T().Save(CZAT::null_cstring_ref, 1, CZAT::FILE_TYPE_NONE, 1), 0);
+  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL5);
+  ExpectBook(path, CZAT::FILE_TYPE_EXCEL5, {{"User", "Age"}, {"bob", "31"}});
 }
 
 // With the second argument 0, Save writes a copy, and the recorded name, type and dirty bit stay
@@ -66,6 +123,13 @@
   // The path ends in .txt, but the recorded workbook type decides the format.
   ASSERT_EQ(T().Save(Path("copy2.txt"), 0, CZAT::FILE_TYPE_NONE, 0), 0);
   EXPECT_TRUE(IsCompoundFile(ReadFile(Path("copy2.txt"))));
+  ExpectBook(Path("copy2.txt"), CZAT::FILE_TYPE_EXCEL97, {{"User"}, {"ann"}, {"bob"}});
+  // The workbook copy leaves the table alone as the text copy did.
+  T().GetFileName(name);
+  EXPECT_EQ(name, "/t/orig.xls");
+  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL97);
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+  EXPECT_EQ(Column("User"), (std::vector<std::string>{"ann", "bob"}));
 }
 
 // With the second argument 1, the new name is adopted even though the extension then fails, so no
@@ -78,6 +142,12 @@
   EXPECT_EQ(name, Path("x.doc"));
   EXPECT_FALSE(std::filesystem::exists(Path("x.doc")));
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A"}));
+  EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
+
+  // A type passed with the save settles the format where the extension cannot.
+  ASSERT_EQ(T().Save(Path("x.doc"), 1, CZAT::FILE_TYPE_EXCEL97, 0), 0);
+  ExpectBook(Path("x.doc"), CZAT::FILE_TYPE_EXCEL97, {{"A"}, {"1"}});
 }
 
 TEST_F(FilesTest, SheetFullToItsLastRowFailsWithAMessageAndStaysOpenForm) {
@@ -116,6 +186,16 @@
   void* blob = nullptr;
   EXPECT_EQ(T().SaveToBlob(&blob), -1);
   EXPECT_EQ(blob, nullptr);
+
+  // With the last row free again the save goes through, and each sheet gets its names row.
+  T().SetSheet(1L);
+  E().ClearRange(last, 2, last, 2, engine::kClearAll);
+  ASSERT_EQ(T().Save(Path("full.xls"), 1, CZAT::FILE_TYPE_EXCEL97, 1), 0);
+  const StoredBook book = ReadStoredBook(Path("full.xls"));
+  EXPECT_EQ(book.type, CZAT::FILE_TYPE_EXCEL97);
+  ASSERT_EQ(static_cast<long>(book.sheets.size()), T().GetNumSheets());
+  EXPECT_EQ(book.sheets[0].rows, (StoredRows{{"A", "B"}, {"1", "x"}}));
+  EXPECT_EQ(book.sheets[1].rows, (StoredRows{{"Other"}, {"o1"}}));
 }
 
 TEST_F(FilesTest, FileHeldByAnotherProgramGivesTheSaveSharingMessage) {
@@ -130,23 +210,41 @@
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A"}));
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(T().GetDirtyBit(), 1);
+
+  // Once the other program lets go, the same path is written without another message.
+  ASSERT_TRUE(std::filesystem::remove(Path(".~lock.held.xls#")));
+  ASSERT_EQ(T().Save(path, 1, CZAT::FILE_TYPE_EXCEL97, 0), 0);
+  EXPECT_EQ(Shown().size(), 1u);
+  ExpectBook(path, CZAT::FILE_TYPE_EXCEL97, {{"A"}, {"1"}});
 }
 
 TEST_F(FilesTest, SaveKeepsTheRowSelection) {
   Fill({"A"}, {{"1"}, {"2"}, {"3"}, {"4"}});
   ASSERT_EQ(T().SelectRows(2, 3, 0, true), 0);
-  ASSERT_EQ(T().Save(Path("sel.txt"), 1, CZAT::FILE_TYPE_NONE, 0), 0);
-  CWBRowsRangeList rows;
-  ASSERT_EQ(T().GetSelectedRows(rows, 0), 0);
   CString sheet;
   T().GetSheetName(sheet, 1);
-  int count = 0;
-  ASSERT_EQ(rows.GetRowsRangeCount(sheet, count), 0);
-  ASSERT_EQ(count, 1);
-  CRowsRange range;
-  rows.GetRowsRangeEntry(sheet, 0, range);
-  EXPECT_EQ(range.nFirstRow, 2);
-  EXPECT_EQ(range.nLastRow, 3);
+  // The rows are selected once, so a shift by any of the saves shows in the rounds after it too.
+  const std::pair<std::string, CZAT::FILE_TYPE> saves[] = {
+      {"sel.txt", CZAT::FILE_TYPE_NONE},
+      {"sel97.xls", CZAT::FILE_TYPE_EXCEL97},
+      {"sel5.xls", CZAT::FILE_TYPE_EXCEL5},
+  };
+  for (const auto& [file, type] : saves) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(T().Save(Path(file), 1, type, 0), 0);
+    CWBRowsRangeList rows;
+    ASSERT_EQ(T().GetSelectedRows(rows, 0), 0);
+    int count = 0;
+    ASSERT_EQ(rows.GetRowsRangeCount(sheet, count), 0);
+    ASSERT_EQ(count, 1);
+    CRowsRange range;
+    rows.GetRowsRangeEntry(sheet, 0, range);
+    EXPECT_EQ(range.nFirstRow, 2);
+    EXPECT_EQ(range.nLastRow, 3);
+  }
+  // The whole sheet is stored, not the selected rows alone.
+  ExpectBook(Path("sel97.xls"), CZAT::FILE_TYPE_EXCEL97, {{"A"}, {"1"}, {"2"}, {"3"}, {"4"}});
+  ExpectBook(Path("sel5.xls"), CZAT::FILE_TYPE_EXCEL5, {{"A"}, {"1"}, {"2"}, {"3"}, {"4"}});
 }
 
 // Filter index 3 is Tabbed Text, so the typed name gains .txt and the type becomes FILE_TYPE_TEXT.
@@ -178,6 +276,7 @@
   ASSERT_EQ(T().SaveAsDlg(CZAT::null_cstring_ref), 0);
   EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL5);
   EXPECT_TRUE(IsCompoundFile(ReadFile(Path("b.txt"))));
+  ExpectBook(Path("b.txt"), CZAT::FILE_TYPE_EXCEL5, {{"A"}, {"1"}});
 }
 
 // No dialog result returns 2 and empties the output name, and a ZAT_NTFY_CANCEL answer to
@@ -260,4 +359,40 @@
   T().GetFileName(name);
   EXPECT_EQ(name, Path("n.xls"));
   EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL97);
-}
+  ExpectBook(Path("n.xls"), CZAT::FILE_TYPE_EXCEL97, {{"A"}, {"1"}});
+}
+
+// A workbook of either format takes every sheet, each with its own names row; text takes the
+// active sheet alone.
+TEST_F(FilesTest, WorkbookStoresEverySheetAndTextTheActiveOne) {
+  Fill({"User", "Age"}, {{"ann", "31"}, {"bob", "27"}});
+  CString first;
+  T().GetSheetName(first, 1);
+  T().AppendSheets(1);
+  T().SetSheet(2L);
+  ASSERT_EQ(T().SetSheetName(2L, "Places"), 0);
+  CString city = "City";
+  T().AppendArg(city, CZAT::null_cstring_ref, 0, nullptr, 0);
+  E().SetCellText(1, 1, "Oslo");
+
+  // Both formats go to one path, so the second save also has to replace the first one's file.
+  const std::string path = Path("both.xls");
+  for (const CZAT::FILE_TYPE type : {CZAT::FILE_TYPE_EXCEL5, CZAT::FILE_TYPE_EXCEL97}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_EQ(T().Save(path, 0, type, 0), 0);
+    const StoredBook book = ReadStoredBook(path);
+    EXPECT_EQ(book.type, type);
+    ASSERT_EQ(static_cast<long>(book.sheets.size()), T().GetNumSheets());
+    EXPECT_EQ(book.sheets[0].name, first);
+    EXPECT_EQ(book.sheets[0].rows, (StoredRows{{"User", "Age"}, {"ann", "31"}, {"bob", "27"}}));
+    EXPECT_EQ(book.sheets[1].name, "Places");
+    EXPECT_EQ(book.sheets[1].rows, (StoredRows{{"City"}, {"Oslo"}}));
+  }
+
+  T().SetSheet(2L);
+  ASSERT_EQ(T().Save(Path("places.txt"), 0, CZAT::FILE_TYPE_TEXT, 0), 0);
+  EXPECT_EQ(ReadFile(Path("places.txt")), "City\nOslo\n");
+  T().SetSheet(1L);
+  ASSERT_EQ(T().Save(Path("users.txt"), 0, CZAT::FILE_TYPE_TEXT, 0), 0);
+  EXPECT_EQ(ReadFile(Path("users.txt")), "User\tAge\nann\t31\nbob\t27\n");
+}
